The embedded store's knowledge about each SQL base type is scattered. Its canonical spelling, the value type clients see, its precedence and its widening in arithmetic are each worked out separately, and the canonical spellings are also typed a second time among the accepted names. Adding a type means finding all of these places, and a forgotten one quietly yields a wrong answer such as a text value type or the lowest rank. Please gather these facts so that a type is described in one place, with the build failing when the descriptions do not line up with the enumeration up to `DateTime`. Results must stay as they are.

The facts about a `Base` live in five places today. `kNames` says which spellings read as it, `baseName` says how it prints, `valueType` says what a client sees, `precedence` gives its rank, and `arithmeticResult` decides whether it widens. Nothing ties these places together, so they agree only because somebody has kept them in step by hand.

The failures are quiet. `valueType` ends in a `default` that returns `db::Type::Text`, so a new numeric base that is missing there reaches clients as text, and the `default` also stops a compiler from warning about the missing case. `baseName` and `precedence` have no `default`, so a compiler with switch warnings can complain about them. Without such warnings, they fall through to `"?"` and to 0, and 0 is the rank of `Unknown`.

The spellings are also duplicated. `"smallmoney"`, for example, stands in `kNames` for reading and again in `baseName` for printing. If the two ever differ, a type prints under a name that does not read back. That matters because `name()` is used for the column comments in the PostgreSQL schema, while the catalog reads types back from comment text through `fromDeclared`.

I want one table, `kTraits`, with a row per base that holds its canonical name, its value type, its rank and the base that arithmetic produces from it. The three switches then become lookups, and `arithmeticResult` reads its widening from the same row. Somebody who adds a type fills in one row, and a missing column is easy to see beside its neighbours.

The alternative that the code suggests is to keep the switches and only drop the `default` in `valueType`. That would let compiler warnings cover the third switch, but the facts would stay spread out and the spellings would stay duplicated. It would also depend on warning flags, and I would still have to check which ones the build sets. A table with a `static_assert` fails on any compiler.

I index the table by the numeric value of the base, so the rows must follow the order of the enumeration. The enumeration starts at `Unknown` and runs without explicit values to `DateTime`, which makes it a dense range from 0 to 17. The `static_assert` checks that row i holds `Base(i)` and that the number of rows is `DateTime` plus one. A base inserted anywhere before `DateTime` without its row therefore stops the build.

The assertion has one limit. A base appended after `DateTime` would not trip it, because the enumeration has no member that marks its end, and adding one belongs in the header, which other files share. I accept that and say in the comment beside the check that a new last base has to replace `DateTime` there.

Values outside the enumeration need care. `fromCode` casts a whole byte to `Base`, so a base of 200 is possible. Today such a value prints as `"?"`, has the value type `Text`, ranks 0, and passes through `arithmeticResult` without widening. `traitsOf` compares the index with the table size and otherwise builds a row with exactly those answers, using the base itself as its arithmetic result. Indexing without that comparison would read past the end of the table.

`traitsOf` returns the row by value, because the row for an outside value has to carry the base it was asked about. The row is small, so the copy costs little. `affinityDecl` hands out a `const char *`, and that stays safe: the pointer refers to a string literal, not to the copied row, so it outlives the call.

For parsing, the canonical spellings now come from `kTraits`, and `kNames` shrinks to `kAliases` with the ten other spellings. Of the 27 entries in `kNames`, 17 are canonical names and ten are aliases such as `integer`, `decimal` and `sysname`. `baseFromName` searches the traits first and then the aliases. No spelling occurs in both tables, so the order of the search cannot change a result. One extra name now matches, `sql_variant`, but its row is `Unknown`, which is also what a failed lookup gives.

Take `parse("decimal", 9)`. Under the present loop it matches the `decimal` entry and gets `Base::Decimal`, and `name()` prints `numeric(9,0)`. With the new lookup, no row of `kTraits` is spelled `decimal`, so the alias supplies `Base::Decimal`. The rest of `parse` then sets precision 9 and scale 0 as before, and the printed name is again `numeric(9,0)`.

Take `smallmoney` plus `smallmoney` as the arithmetic case. Today `higher` gives a `SmallMoney` type, the second `if` replaces it with `SqlType::of(Base::Money)`, and the value type is `Currency`. With the table, the `SmallMoney` row names `Base::Money` as its arithmetic base. That differs from `r.base`, so the same `SqlType::of(Base::Money)` is built. For `Int` the row names `Int` itself, so `r` is left alone, just as both present conditions leave it alone. The decimal rule stays after the widening, because it depends on the scales of both operands and not on the base alone.

The ranks move over unchanged, including a pair that is out of step with the enumeration: `SmallMoney` comes after `Money` in the enum but ranks 24 against 25. It would be tempting to derive the rank from the row number, but text bases sit above the numeric ones in the enumeration and below them in precedence, so the explicit column has to stay.

A test should pin down the results that callers depend on: for each base, the printed name, the value type and the precedence, and the type that `arithmeticResult` gives for two operands of the same small base. It should parse each of the 27 spellings, in mixed case for a few of them, and check that `sql_variant` and a nonsense name are both not known. It should also run a code with base byte 200 through `fromCode` and expect `"?"`, `db::Type::Text` and precedence 0. All of these expectations hold before the rewrite as well, so the same test can guard the move.

@@ -3,74 +3,88 @@
  * parse and fromDeclared read a name and its parenthesised arguments, with -2 meaning an argument
  * that was not given. name prints the canonical spelling, which for aliases differs from the
  * input, and code and fromCode pack a type into one 64-bit integer and unpack it. higher and
- * arithmeticResult rank bases by precedence and merge lengths, precision and scale.
+ * arithmeticResult rank bases by precedence and merge lengths, precision and scale. What is fixed
+ * for a base (its spelling, value type, rank and widening) stands in one table, kTraits.
  */
 #include "db/embedded/SqlType.h"
+#include <cstddef>
+#include <iterator>
 
 namespace db::embedded {
 
 namespace {
-struct Named {
+// What is fixed for a base: its canonical spelling, the type a client sees, its place in the
+// precedence order, and the base of an arithmetic result when this one wins.
+struct BaseTraits {
+    Base base;
+    const char *name;
+    db::Type value;
+    int rank;
+    Base arithmetic;
+};
+// One row per base, in the order of the enumeration: traitsOf uses the base as the row number.
+// Every date and numeric base outranks every text base, and Unknown ranks lowest.
+constexpr BaseTraits kTraits[] = {
+    {Base::Unknown, "sql_variant", db::Type::Null, 0, Base::Unknown},
+    {Base::Bit, "bit", db::Type::Bool, 19, Base::Int},
+    {Base::TinyInt, "tinyint", db::Type::Integer, 20, Base::Int},
+    {Base::SmallInt, "smallint", db::Type::Integer, 21, Base::Int},
+    {Base::Int, "int", db::Type::Integer, 22, Base::Int},
+    {Base::BigInt, "bigint", db::Type::Integer, 23, Base::BigInt},
+    {Base::Money, "money", db::Type::Currency, 25, Base::Money},
+    {Base::SmallMoney, "smallmoney", db::Type::Currency, 24, Base::Money},
+    {Base::Decimal, "numeric", db::Type::Double, 26, Base::Decimal},
+    {Base::Real, "real", db::Type::Double, 27, Base::Real},
+    {Base::Float, "float", db::Type::Double, 28, Base::Float},
+    {Base::Char, "char", db::Type::Text, 8, Base::Char},
+    {Base::VarChar, "varchar", db::Type::Text, 9, Base::VarChar},
+    {Base::NChar, "nchar", db::Type::Text, 10, Base::NChar},
+    {Base::NVarChar, "nvarchar", db::Type::Text, 11, Base::NVarChar},
+    {Base::Text, "text", db::Type::Text, 12, Base::Text},
+    {Base::SmallDateTime, "smalldatetime", db::Type::DateTime, 29, Base::SmallDateTime},
+    {Base::DateTime, "datetime", db::Type::DateTime, 30, Base::DateTime},
+};
+// DateTime is the last base; one added after it has to take its place here.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kTraits); ++i)
+        if (kTraits[i].base != Base(i)) return false;
+    return std::size(kTraits) == std::size_t(Base::DateTime) + 1;
+}(), "kTraits needs one row per base, in the order of the enumeration");
+
+// "?" comes only from a value outside the enumeration, such as a base byte read by fromCode. Such
+// a value is text to a client, ranks with Unknown and does not widen.
+BaseTraits traitsOf(Base b)
+{
+    const std::size_t row = std::size_t(b);
+    return row < std::size(kTraits) ? kTraits[row] : BaseTraits{b, "?", db::Type::Text, 0, b};
+}
+
+struct Alias {
     const char *name;
     Base base;
 };
-// Several spellings share a base, so a name does not survive parsing: sysname reads as nvarchar,
-// datetime2 and date as datetime, uniqueidentifier as varchar, and ntext as text. Lookup ignores
-// case and stops at the first match.
-const Named kNames[] = {
-    {"bit", Base::Bit},
-    {"tinyint", Base::TinyInt},
-    {"smallint", Base::SmallInt},
-    {"int", Base::Int},
+// Spellings accepted besides the canonical ones. They do not survive parsing: sysname reads as
+// nvarchar, datetime2 and date as datetime, uniqueidentifier as varchar, and ntext as text.
+const Alias kAliases[] = {
     {"integer", Base::Int},
-    {"bigint", Base::BigInt},
-    {"money", Base::Money},
-    {"smallmoney", Base::SmallMoney},
     {"decimal", Base::Decimal},
-    {"numeric", Base::Decimal},
     {"dec", Base::Decimal},
-    {"real", Base::Real},
-    {"float", Base::Float},
     {"double", Base::Float},
-    {"char", Base::Char},
     {"character", Base::Char},
-    {"varchar", Base::VarChar},
-    {"nchar", Base::NChar},
-    {"nvarchar", Base::NVarChar},
-    {"text", Base::Text},
     {"ntext", Base::Text},
     {"sysname", Base::NVarChar},
-    {"smalldatetime", Base::SmallDateTime},
-    {"datetime", Base::DateTime},
     {"datetime2", Base::DateTime},
     {"date", Base::DateTime},
     {"uniqueidentifier", Base::VarChar},
 };
-// The spelling used by name and affinityDecl. Unknown prints as sql_variant; "?" comes only from a
-// value outside the enumeration, such as a base byte read by fromCode.
-const char *baseName(Base b)
-{
-    switch (b) {
-    case Base::Unknown: return "sql_variant";
-    case Base::Bit: return "bit";
-    case Base::TinyInt: return "tinyint";
-    case Base::SmallInt: return "smallint";
-    case Base::Int: return "int";
-    case Base::BigInt: return "bigint";
-    case Base::Money: return "money";
-    case Base::SmallMoney: return "smallmoney";
-    case Base::Decimal: return "numeric";
-    case Base::Real: return "real";
-    case Base::Float: return "float";
-    case Base::Char: return "char";
-    case Base::VarChar: return "varchar";
-    case Base::NChar: return "nchar";
-    case Base::NVarChar: return "nvarchar";
-    case Base::Text: return "text";
-    case Base::SmallDateTime: return "smalldatetime";
-    case Base::DateTime: return "datetime";
-    }
-    return "?";
+// Ignores case; Unknown when the name is neither a canonical spelling nor an alias.
+Base baseFromName(const QString &name)
+{
+    for (const BaseTraits &t : kTraits)
+        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) return t.base;
+    for (const Alias &a : kAliases)
+        if (name.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0) return a.base;
+    return Base::Unknown;
 }
 } // namespace
 
@@ -81,12 +95,7 @@
 SqlType SqlType::parse(const QString &name, int a, int b)
 {
     SqlType t;
-    for (const Named &n : kNames) {
-        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
-            t.base = n.base;
-            break;
-        }
-    }
+    t.base = baseFromName(name);
     if (!t.isKnown()) return t;
     if (t.isText()) {
         if (t.base == Base::Text) t.length = -1;
@@ -121,7 +130,7 @@
 // -1 prints as (max), and text gets no suffix.
 QString SqlType::name() const
 {
-    QString n = QString::fromLatin1(baseName(base));
+    QString n = QString::fromLatin1(traitsOf(base).name);
     if (isText() && base != Base::Text) n += length < 0 ? QStringLiteral("(max)") : QStringLiteral("(%1)").arg(length > 0 ? length : 1);
     else if (base == Base::Decimal) n += QStringLiteral("(%1,%2)").arg(precision).arg(scale);
     return n;
@@ -129,28 +138,13 @@
 
 db::Type SqlType::valueType() const
 {
-    switch (base) {
-    case Base::Unknown: return db::Type::Null;
-    case Base::Bit: return db::Type::Bool;
-    case Base::TinyInt:
-    case Base::SmallInt:
-    case Base::Int:
-    case Base::BigInt: return db::Type::Integer;
-    case Base::Money:
-    case Base::SmallMoney: return db::Type::Currency;
-    case Base::Decimal:
-    case Base::Real:
-    case Base::Float: return db::Type::Double;
-    case Base::SmallDateTime:
-    case Base::DateTime: return db::Type::DateTime;
-    default: return db::Type::Text;
-    }
+    return traitsOf(base).value;
 }
 
 // Only the base name is returned; length, precision and scale are not part of it.
 const char *SqlType::affinityDecl() const
 {
-    return baseName(base);
+    return traitsOf(base).name;
 }
 
 // Bits 0 to 7 hold the base, bits 8 to 31 the length plus one (so -1 for max packs as 0), bits 32
@@ -171,30 +165,10 @@
     return t;
 }
 
-// Every date and numeric base outranks every text base, and Unknown ranks lowest.
+// The order itself is the rank column of kTraits.
 int precedence(Base b)
 {
-    switch (b) {
-    case Base::DateTime: return 30;
-    case Base::SmallDateTime: return 29;
-    case Base::Float: return 28;
-    case Base::Real: return 27;
-    case Base::Decimal: return 26;
-    case Base::Money: return 25;
-    case Base::SmallMoney: return 24;
-    case Base::BigInt: return 23;
-    case Base::Int: return 22;
-    case Base::SmallInt: return 21;
-    case Base::TinyInt: return 20;
-    case Base::Bit: return 19;
-    case Base::Text: return 12;
-    case Base::NVarChar: return 11;
-    case Base::NChar: return 10;
-    case Base::VarChar: return 9;
-    case Base::Char: return 8;
-    case Base::Unknown: return 0;
-    }
-    return 0;
+    return traitsOf(b).rank;
 }
 
 // An unknown side yields the other. With the same base, text takes the longer length, and -1 (max)
@@ -223,8 +197,8 @@
 SqlType arithmeticResult(const SqlType &a, const SqlType &b)
 {
     SqlType r = higher(a, b);
-    if (r.base == Base::Bit || r.base == Base::TinyInt || r.base == Base::SmallInt) r = SqlType::of(Base::Int);
-    if (r.base == Base::SmallMoney) r = SqlType::of(Base::Money);
+    const Base widened = traitsOf(r.base).arithmetic;
+    if (widened != r.base) r = SqlType::of(widened);
     if (r.base == Base::Decimal)
         r = SqlType::of(Base::Decimal, 0, 38, std::max(a.base == Base::Decimal ? a.scale : 0, b.base == Base::Decimal ? b.scale : 0));
     return r;
